The ngspice comparison of the SPICE export has blind spots. It learns which S-parameters to compare from the netlist it is checking, and it is content when both engines return equally many points, even none. So a lost port or a lost sweep could pass. What is compared must follow from the drawing: its placed ports and its sweep.

Circuits are also wanted with series capacitors, winding returns, voltage-sensing controls and current outputs off ground, plus proof that grounding any of those terminals visibly changes the results. Existing checks and tolerances stay as strict.

The comparison exports a drawing, runs ngspice on the netlist, runs the simulate command on the same file and checks the two sets of S-parameters against each other. That only has value if the expectation comes from somewhere other than the exporter. At present part of it does not: `twoPorts` is true when the netlist contains `S_2_1`, and `onlyPort2` is true when the netlist contains the remark that port 2 is the only port. Both are read from the text under test.

Take a drawing with two placed ports and suppose the exporter writes only the first one, together with a single output vector. `twoPorts` is then false, `readWrdata` expects one vector and gets one, and the loop over `k` runs once. S11 may well differ because the second termination is gone, but S21, S12 and S22 are never looked at, and nothing says that three of the four parameters went missing. With the expectation taken from the drawing, four parameters are required, and the missing `S_2_1` is itself a failure.

The sweep has a similar weakness. The present check is that `ng.size()` equals `nv.size()`, and that the frequencies agree point by point over the shorter of the two lists. If both lists are empty, 0 equals 0, the loop body never runs, `worst` stays 0.0 and the circuit counts as perfect agreement. The same would happen if both engines were handed a sweep that stops early.

The document already holds the answer to both questions. A port is placed unless its `pos` is `kPortNotPlaced`, and `SweepAxis` says that `numpoints` counts intervals, so the points run from 0 to `numpoints`, with `freqmode` 2 meaning logarithmic. I therefore pass the `Schematic` to `compare` and derive the parameter indices and the frequency list from it. Both call sites have the document at hand, the example as `doc` and the generated circuit as `*d.doc`, so nothing has to be read back from a file.

I considered adding flags to each `Case` instead, such as a number of ports and a number of points. That would repeat what the drawing says, could drift from it, and would do nothing for the shipped examples, which are not in that list. Deriving the values serves both groups with one rule.

For the parameters I return indices into `SParameterPoint::s` in the order ngspice writes its vectors: 0 to 3 for two ports, 3 when only port 2 is placed, and 0 when only port 1 is. This replaces the special case for `onlyPort2` inside the loop. It also corrects a small inaccuracy in the failure text: for a drawing with port 2 alone, the message labels the value S11 today although it is taken from `s[3]`, and it will say S22. The two netlist searches remain, but as checks on the exporter rather than as its instructions to the test.

For the frequencies, a linear sweep is the start plus an equal share of the span, and a logarithmic one is the start times the stop-to-start ratio raised to that share. With 90 intervals from 1e6 to 1e9 Hz this gives 91 points, and point 30 lies at 1e7 Hz. The 1e-12 agreement between the engines stays as it is. Against my own formula I allow 1e-10, which leaves room for a different order of rounding, yet at 1 GHz it is still 0.1 Hz and so separates points that lie 1 Hz apart.

The second blind spot is in the circuits. The first transformer of the `windings` circuit sits on nodes `{1, 0, 2, 0}`, so both of its returns are on ground. An exporter that wrote a literal 0 for a return pin would give the right netlist for that part. The capacitors, the controlled sources and the mutual inductance are probably drawn with grounded terminals in much the same way, and the same reasoning applies to them.

So I want three more circuits. One puts physical capacitors in series, one for each Q mode, with inductors to ground between them. One puts all four terminals of a transformer and of a mutual inductance on nodes of their own. One senses a voltage between two live nodes with a VCCS and a VCVS, and returns the output currents of the VCCS and the CCCS to live nodes. I keep the returns of the voltage outputs on ground, because the nodal solver probably represents a forced voltage by a very large admittance, and between two live nodes that would cost digits and turn this into a test of rounding. The tolerances follow the related circuits, 1e-9 for passive parts and 1e-6 for controlled sources.

Drawing a terminal off ground is not enough, because the result might hardly depend on it. A current output is the clearest trap: if its return goes to a node that is coupled to nothing else, the port cannot tell that node from ground. This is why the CCCS circuit has 68 ohm between its two output nodes. For ideal sources at the low end of the sweep, S21 comes to a magnitude of about 0.81 as drawn, and to about 1.13 with the CCCS return on ground.

I would rather have the test prove this than leave it to a comment. Each of the three circuits names the terminals it relies on, and `TestCircuit` can be told to tie one pin of one placed part to node 0 while the rest of the drawing stays the same. A separate test simulates the circuit as drawn and again with each named pin tied, and requires some S-parameter to move by at least 5e-3. It also checks that the circuit's tolerance is at least a thousand times smaller than that. This test needs only the simulate command, so it does not depend on ngspice.

A few details need care. Every return node must keep at least two other connections when its pin moves to ground, since a wire that ends on nothing might be reported as unconnected; the resistors between the return nodes of the windings see to that. If a named pin did not exist, the two drawings would be identical, the difference would be 0 and the test would fail, so a wrong entry cannot pass silently. A NaN does not raise the largest difference either, so output that cannot be read also ends in a failure. Since most circuits name no pins, the test also insists that it tried at least one.

The new member of `Case` has a default initializer, so the existing entries with three fields remain valid. `TestCircuit` keeps working without arguments, because the tied pin defaults to part 0, which no placed component has. The simulate call moves into a small helper on the fixture, as both the comparison and the new test need it with the same exit status check.

What the tests should pin down in the end is this: ngspice and simulate each return exactly the number of points the drawing asks for, at the frequencies it asks for; the netlist offers the parameters that the placed ports imply; and each terminal named as off ground has an influence far above the tolerance. Everything the comparison checked before is still checked, since two lists that both match the drawn sweep in length also match each other.

@@ -43,14 +43,23 @@
 
 // ---- Circuits drawn from node lists --------------------------------------------------------
 
+// One pin of a circuit's part: the part's number in the order of drawing, and the pin's
+// number, both from 1. Part 0 is none.
+struct PinOfPart
+{
+  int part = 0;
+  int pin = 0;
+  friend bool operator==(const PinOfPart&, const PinOfPart&) = default;
+};
+
 // A schematic built from a node list: each component is placed on its own spot of the sheet
 // and every pin is joined to its node's anchor point by a diagonal wire (diagonal wires
 // connect at their ends only, so no wire touches a pin it passes). Node 0 is a ground
-// symbol's pin.
+// symbol's pin. The pin `tied`, if any, is joined to node 0 whatever node its list gives.
 class TestCircuit
 {
 public:
-  TestCircuit() : doc(std::make_unique<Schematic>())
+  explicit TestCircuit(PinOfPart tied = {}) : doc(std::make_unique<Schematic>()), m_tied(tied)
   {
     clearSchematic(*doc, Environment{});
     const PlacementResult g = placeComponent(*doc, ComponentType::Ground, 1, {1400, 900});
@@ -66,7 +75,9 @@
     EXPECT_TRUE(r.placed()) << r.message;
     Component& c = doc->drawdat.components[r.index];
     for (std::size_t k = 0; k < nodes.size(); ++k) {
-      join(c.pins.nodes[static_cast<int>(k) + 1], nodes[k]);
+      const int pin = static_cast<int>(k) + 1;
+      const bool tied = m_tied == PinOfPart{slot, pin};
+      join(c.pins.nodes[pin], tied ? 0 : nodes[k]);
     }
     return c;
   }
@@ -100,6 +111,7 @@
   }
 
   int m_placed = 0;
+  PinOfPart m_tied;
 };
 
 void setValue(Component& c, int slot, double nom)
@@ -134,6 +146,7 @@
   std::string name;
   double tolerance; // relative, of |S| (floored at 1e-3)
   std::function<void(TestCircuit&)> draw;
+  std::vector<PinOfPart> offGround{}; // pins whose place off ground the results must show
 };
 
 std::vector<Case> generatedCircuits()
@@ -168,6 +181,60 @@
          d.port(2, 4, 50);
          d.sweep(10e6, 2e9, 60, false);
        }},
+      // Three circuits with terminals off ground that the other circuits mostly tie to it, so
+      // that a terminal exported as node 0 is found. The last entry names these terminals.
+      {"capacitors_in_series", 1e-9,
+       [](TestCircuit& d) {
+         // Every Q mode between two live nodes.
+         physical(d.add(ComponentType::Capacitor, {1, 2}), 100e-12, 200, 1e8, 1e9, 1);
+         setValue(d.add(ComponentType::Inductor, {2, 0}), 1, 100e-9);
+         physical(d.add(ComponentType::Capacitor, {2, 3}), 47e-12, 150, 3e8, 1.5e9, 2);
+         setValue(d.add(ComponentType::Inductor, {3, 0}), 1, 150e-9);
+         physical(d.add(ComponentType::Capacitor, {3, 4}), 68e-12, 300, 5e8, 1.2e9, 3);
+         setValue(d.add(ComponentType::Inductor, {4, 0}), 1, 120e-9);
+         d.port(1, 1, 50);
+         d.port(2, 4, 50);
+         d.sweep(20e6, 2e9, 60, false);
+       },
+       {{1, 2}, {3, 2}, {5, 2}}},
+      {"windings_off_ground", 1e-9,
+       [](TestCircuit& d) {
+         // Both returns of each part on nodes of their own, coupled by a resistor.
+         windings(d.add(ComponentType::Transformer, {1, 2, 3, 4}), 2, 1, 1e-6, 0.9, true);
+         setValue(d.add(ComponentType::Resistor, {2, 0}), 1, 27);
+         setValue(d.add(ComponentType::Resistor, {2, 4}), 1, 47);
+         setValue(d.add(ComponentType::Resistor, {4, 0}), 1, 33);
+         setValue(d.add(ComponentType::Resistor, {3, 5}), 1, 30);
+         windings(d.add(ComponentType::Mutual, {5, 6, 7, 8}), 3, 2, 0.5e-6, 0.7, true);
+         setValue(d.add(ComponentType::Resistor, {6, 0}), 1, 33);
+         setValue(d.add(ComponentType::Resistor, {6, 8}), 1, 47);
+         setValue(d.add(ComponentType::Resistor, {8, 0}), 1, 27);
+         d.port(1, 1, 50);
+         d.port(2, 7, 50);
+         d.sweep(1e6, 1e8, 40, true);
+       },
+       {{1, 2}, {1, 4}, {6, 2}, {6, 4}}},
+      {"controls_off_ground", 1e-6,
+       [](TestCircuit& d) {
+         // Voltages sensed between two live nodes, and output currents returned to one. The
+         // resistor between nodes 7 and 8 lets port 2 see the CCCS's return.
+         setValue(d.add(ComponentType::VCCS, {1, 2, 3, 4}), 1, 0.02);
+         setValue(d.add(ComponentType::Resistor, {1, 2}), 1, 47);
+         setValue(d.add(ComponentType::Resistor, {2, 0}), 1, 22);
+         setValue(d.add(ComponentType::Resistor, {3, 0}), 1, 100);
+         setValue(d.add(ComponentType::Capacitor, {3, 0}), 1, 2e-12);
+         setValue(d.add(ComponentType::Resistor, {4, 0}), 1, 33);
+         setValue(d.add(ComponentType::VCVS, {3, 4, 5, 0}), 1, 0.5);
+         setValue(d.add(ComponentType::Resistor, {5, 6}), 1, 50);
+         setValue(d.add(ComponentType::CCCS, {6, 0, 7, 8}), 1, 2);
+         setValue(d.add(ComponentType::Resistor, {7, 0}), 1, 150);
+         setValue(d.add(ComponentType::Resistor, {7, 8}), 1, 68);
+         setValue(d.add(ComponentType::Resistor, {8, 0}), 1, 27);
+         d.port(1, 1, 50);
+         d.port(2, 7, 50);
+         d.sweep(1e6, 1e9, 30, true);
+       },
+       {{1, 2}, {1, 4}, {7, 2}, {9, 4}}},
       {"windings", 1e-9,
        [](TestCircuit& d) {
          // Physical transformer at k = 1 and below, and a physical mutual inductance; 37
@@ -294,6 +361,48 @@
   return points;
 }
 
+// The S-parameters a drawing's placed ports give, as indices into SParameterPoint::s, in the
+// order the netlist writes them.
+std::vector<int> drawnParameters(const Schematic& doc)
+{
+  const bool port1 = doc.drawdat.P1.pos != kPortNotPlaced;
+  const bool port2 = doc.drawdat.P2.pos != kPortNotPlaced;
+  if (port1 && port2) {
+    return {0, 1, 2, 3};
+  }
+  if (port2) {
+    return {3};
+  }
+  return {0};
+}
+
+// The frequencies a drawing's sweep asks for: points 0..numpoints.
+std::vector<double> sweepFrequencies(const SweepAxis& sweep)
+{
+  std::vector<double> frequencies;
+  for (int i = 0; i <= sweep.numpoints; ++i) {
+    const double part = static_cast<double>(i) / sweep.numpoints;
+    frequencies.push_back(sweep.freqmode == 2
+                              ? sweep.min * std::pow(sweep.max / sweep.min, part)
+                              : sweep.min + part * (sweep.max - sweep.min));
+  }
+  return frequencies;
+}
+
+// The largest |difference| of any S-parameter at any point of two runs of the same sweep.
+double largestDifference(const std::vector<SParameterPoint>& a,
+                         const std::vector<SParameterPoint>& b)
+{
+  EXPECT_EQ(a.size(), b.size());
+  double largest = 0.0;
+  for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+    for (int k = 0; k < 4; ++k) {
+      largest = std::max(largest, std::abs(a[i].s[k] - b[i].s[k]));
+    }
+  }
+  return largest;
+}
+
 bool haveNgspice()
 {
   return std::system("ngspice --version > /dev/null 2>&1") == 0;
@@ -302,9 +411,18 @@
 class SpiceAgainstNgspice : public testing::ScratchFolderTest
 {
 protected:
-  // Exports `cct`, runs ngspice and the simulate command, and compares every point; returns
-  // the largest relative difference found.
-  double compare(const std::string& cct, const std::string& name, double tolerance)
+  // What the simulate command gives for `cct`.
+  std::vector<SParameterPoint> simulatedPoints(const std::string& cct)
+  {
+    const testing::CliRun simulated = runCli({"simulate", cct, "--format", "csv"});
+    EXPECT_EQ(simulated.exitCode, 0) << simulated.err;
+    return readSimulateCsv(simulated.out);
+  }
+
+  // Exports `cct`, the file of `doc`, runs ngspice and the simulate command, and compares
+  // every point of the drawn sweep; returns the largest relative difference found.
+  double compare(const Schematic& doc, const std::string& cct, const std::string& name,
+                 double tolerance)
   {
     const std::string cir = path(name + ".cir");
     const testing::CliRun exported = runCli({"spice", cct, "-o", cir});
@@ -319,25 +437,32 @@
     const std::string log = readFileBytes(path(name + ".log"));
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << name << ":\n" << log;
     EXPECT_EQ(log.find("rror"), std::string::npos) << name << ":\n" << log;
-    const bool twoPorts = netlist.find("S_2_1") != std::string::npos;
-    const bool onlyPort2 = netlist.find("port 2 is the only port") != std::string::npos;
+    // What to compare follows from the drawing, never from the netlist under test: a port or
+    // a sweep the exporter lost must fail here.
+    const std::vector<int> parameters = drawnParameters(doc);
+    const std::vector<double> frequencies = sweepFrequencies(doc.Xax);
+    EXPECT_EQ(netlist.find("S_2_1") != std::string::npos, parameters.size() == 4) << name;
+    EXPECT_EQ(netlist.find("port 2 is the only port") != std::string::npos,
+              parameters.front() == 3)
+        << name;
     const std::vector<SParameterPoint> ng =
-        readWrdata(readFileBytes(path(name + ".sp.txt")), twoPorts ? 4 : 1);
-    const testing::CliRun simulated = runCli({"simulate", cct, "--format", "csv"});
-    EXPECT_EQ(simulated.exitCode, 0) << simulated.err;
-    const std::vector<SParameterPoint> nv = readSimulateCsv(simulated.out);
-    EXPECT_EQ(ng.size(), nv.size()) << name;
+        readWrdata(readFileBytes(path(name + ".sp.txt")), static_cast<int>(parameters.size()));
+    const std::vector<SParameterPoint> nv = simulatedPoints(cct);
+    EXPECT_EQ(ng.size(), frequencies.size()) << name;
+    EXPECT_EQ(nv.size(), frequencies.size()) << name;
     double worst = 0.0;
-    for (std::size_t i = 0; i < std::min(ng.size(), nv.size()); ++i) {
+    for (std::size_t i = 0; i < std::min({ng.size(), nv.size(), frequencies.size()}); ++i) {
       EXPECT_NEAR(ng[i].f, nv[i].f, 1e-12 * nv[i].f) << name << " point " << i;
-      for (int k = 0; k < (twoPorts ? 4 : 1); ++k) {
-        const C ours = onlyPort2 ? nv[i].s[3] : nv[i].s[k];
+      EXPECT_NEAR(nv[i].f, frequencies[i], 1e-10 * frequencies[i]) << name << " point " << i;
+      for (std::size_t k = 0; k < parameters.size(); ++k) {
+        const int p = parameters[k];
+        const C ours = nv[i].s[p];
         const double scale = std::max(std::abs(ours), 1e-3);
         const double error = std::abs(ng[i].s[k] - ours) / scale;
         worst = std::max(worst, error);
         EXPECT_LE(error, tolerance)
             << name << " point " << i << " f=" << nv[i].f << " S"
-            << "1212"[k] << "1122"[k] << ": ngspice " << ng[i].s[k] << ", norvane " << ours;
+            << "1212"[p] << "1122"[p] << ": ngspice " << ng[i].s[k] << ", norvane " << ours;
       }
     }
     return worst;
@@ -357,7 +482,7 @@
     if (hasBlock) {
       continue; // refused: see the test below
     }
-    const double worst = compare(cct, fs::path(ex.fileName).stem().string(), 1e-9);
+    const double worst = compare(doc, cct, fs::path(ex.fileName).stem().string(), 1e-9);
     std::cout << ex.fileName << ": largest relative difference " << worst << "\n";
   }
   std::set<ComponentType> covered;
@@ -369,7 +494,7 @@
     }
     const std::string cct = path(c.name + ".cct");
     ASSERT_TRUE(saveSchematic(*d.doc, cct)) << c.name;
-    const double worst = compare(cct, c.name, c.tolerance);
+    const double worst = compare(*d.doc, cct, c.name, c.tolerance);
     std::cout << c.name << ": largest relative difference " << worst << "\n";
   }
   // Every registered kind with a SPICE element is in one of the circuits compared.
@@ -379,6 +504,36 @@
       EXPECT_EQ(covered.count(kind.type), 1u) << kind.codeName;
     }
   }
+}
+
+TEST_F(SpiceAgainstNgspice, PinsOffGroundShowInTheSParameters)
+{
+  // The comparison finds a pin exported as node 0 only where that changes the result. So
+  // each pin a circuit names as off ground is tied to ground in a second drawing of it, and
+  // the S-parameters must move by far more than the circuit's tolerance.
+  constexpr double kVisible = 5e-3;
+  int pinsTried = 0;
+  for (const Case& c : generatedCircuits()) {
+    if (c.offGround.empty()) {
+      continue;
+    }
+    EXPECT_LE(c.tolerance, 1e-3 * kVisible) << c.name;
+    TestCircuit asDrawn;
+    c.draw(asDrawn);
+    const std::string cct = path(c.name + ".cct");
+    ASSERT_TRUE(saveSchematic(*asDrawn.doc, cct)) << c.name;
+    const std::vector<SParameterPoint> expected = simulatedPoints(cct);
+    for (const PinOfPart& pin : c.offGround) {
+      TestCircuit tied(pin);
+      c.draw(tied);
+      const std::string tiedCct = path(c.name + "_tied.cct");
+      ASSERT_TRUE(saveSchematic(*tied.doc, tiedCct)) << c.name;
+      EXPECT_GE(largestDifference(expected, simulatedPoints(tiedCct)), kVisible)
+          << c.name << ": part " << pin.part << " pin " << pin.pin;
+      ++pinsTried;
+    }
+  }
+  EXPECT_GT(pinsTried, 0);
 }
 
 TEST_F(SpiceAgainstNgspice, NetlistFollowsTheListingAndTheSweep)
